When a repair finds fields that add up to more than the largest record, or more BLOB fields than a table may have, it logs the header item as fixed and writes an unusable value. It should keep the stored value and log that the error cannot be fixed, with the numbers.

After the field loop, `VerifyRepairHeader` derives the record size from `running` and the BLOB field count from the descriptors, and writes each one when it differs from the header. Neither step allows for a derived value past the format's limit. The record size goes through `std::min(RoundUpTo8(running), kMaxRecordSize)`, so an oversized layout silently becomes 65534, which is not even a multiple of 8. The BLOB count is written without any check against `kMaxBlobFieldCount`, which is 128. In both cases the log says ", error fixed", which is false.

Take a repair where `running` ends at 70001 and the header stores 4096. Today `record_size` becomes 65534, the log reports a fix and the header takes 65534. With the limit checked first, `layout_size` is 70008, the header keeps 4096, and the log line ends in " (70008, at most 65534), error cannot be fixed". With 130 BLOB fields and a stored count of 128, the header takes 130 today; it will keep 128 and log " (130, at most 128), error cannot be fixed". Keeping the stored record size matters beyond the message, because the alignment and record count checks that follow probably divide the file by it, and an invented size would misjudge the records.

I considered raising an error instead, but this function reports damage through `note` and carries on, and the other findings are still worth having. The limit is tested before the comparison with the header because a stored value can happen to equal the derived one: a stored 65534 matches the clamped size, and a stored 130 matches 130 BLOB fields, and both pass without a word today. `record_size` itself stays clamped, so any later use of it sees the same value as before.

A verification keeps its present wording for both items, without numbers or a verdict. A damaged field length can inflate the total there, and a repair probably corrects that length before it reaches this point, so "cannot be fixed" would be premature. A test should pin down both limits in a repair, including that the stored values survive, and a layout within the limits that is still corrected and logged as fixed.

@@ -438,8 +438,17 @@
   }
 
   const std::string whole_suffix = verify_only ? "" : ", error fixed";
-  const int32_t record_size = std::min(RoundUpTo8(running), kMaxRecordSize);
-  if (record_size != header_.RecordSize()) {
+  // Fields past a limit of the format give no value the header could take: the stored one stays,
+  // and a repair logs what the fields come to. A verification leaves open what a repair can do.
+  const auto limit_suffix = [verify_only](int32_t value, int32_t limit) {
+    if (verify_only) return std::string();
+    return " (" + std::to_string(value) + ", at most " + std::to_string(limit) + "), error cannot be fixed";
+  };
+  const int32_t layout_size = RoundUpTo8(running);
+  const int32_t record_size = std::min(layout_size, kMaxRecordSize);
+  if (layout_size > kMaxRecordSize) {
+    note("Invalid physical record length in table header" + limit_suffix(layout_size, kMaxRecordSize));
+  } else if (record_size != header_.RecordSize()) {
     note("Invalid physical record length in table header" + whole_suffix);
     if (!verify_only) header_.SetRecordSize(static_cast<uint16_t>(record_size));
   }
@@ -468,7 +477,9 @@
   for (const FieldDescriptor& field : descriptors_) {
     if (field.Type() == kFieldTypeBlob) ++blob_fields;
   }
-  if (blob_fields != header_.BlobFieldCount()) {
+  if (blob_fields > kMaxBlobFieldCount) {
+    note("Invalid BLOB field count in table header" + limit_suffix(blob_fields, kMaxBlobFieldCount));
+  } else if (blob_fields != header_.BlobFieldCount()) {
     note("Invalid BLOB field count in table header" + whole_suffix);
     if (!verify_only) header_.SetBlobFieldCount(static_cast<uint16_t>(blob_fields));
   }
